The description of a time-series test gives each channel's base time, sample rate and point count, but it does not say where on the x axis the data ends. Readers have to work that out themselves, and it is easy to be one point off.

Please report the x value of the last point in the JSON description of a channel, as `lastTime`. Also report the x range that all channels together cover: `xFirst` and `xLast` in the JSON for the test, and an "X range" row with units in the text. Where the header values give no meaningful end, nothing should be reported.

`DescribeChannel` puts `sampleRate`, `baseTime` and `points` into the JSON of a channel, and these three values fix where its data ends. The end itself is not there, so whoever wants it has to do the arithmetic. At test level the gap is wider: the JSON gets `xTitle` and `xUnits`, and the text table gets an "X axis" row with the same two texts. Both name the axis, but neither says which part of it the test covers.

The arithmetic has a trap. The access library defines the base time as the x value of point 1, and the sample rate as points per x unit. The last point therefore lies at `baseTime + (points - 1) / sampleRate`, and not at `baseTime + points / sampleRate`. The second form gives the place where the next point would be, and it is the one people tend to write first. Computing the value once, beside the header values it comes from, is the main benefit of this feature.

Take a channel with base time 0, sample rate 1000 and 1000 points. Today its JSON holds those three numbers but no end, and a reader who divides 1000 by 1000 concludes that the data ends at 1. With the new lines it also holds `lastTime` with 0.999. Take a second channel in the same test with base time 2.5, sample rate 4 and 5 points: its `lastTime` is 3.5. The test then gets `xFirst` 0 and `xLast` 3.5, and with units "s" the text row reads "0 to 3.5 [s]".

The library also has `TSAccPointToTime`, which turns a point into an x value. I prefer to compute from the `VDChannel` fields. A description then needs no further library call that could fail, and the result always agrees with the base time, rate and count printed beside it. The formula is a single line, so there is little to be gained by delegating it.

Header values come from files, so they cannot all be trusted. A channel without points has no last point, and the formula would place its end before its start. A sample rate of 0 would divide by zero, a negative rate would run backwards, and a NaN or infinite rate means nothing. For all of these the helper returns an empty `std::optional`. I write the rate test as `!(channel.sampleRate > 0.0)`, because that form also rejects NaN, which `<= 0.0` would let through.

The base time needs no test of its own. If it is NaN or infinite, adding a finite or infinite offset cannot make it finite again, so checking the computed end with `std::isfinite` covers that case as well as an overflow. When there is no result I leave the key out instead of writing a null or a zero. A zero would look like a real x value, and a missing key tells the consumer plainly that there is no answer. The raw header values are still written as they are today, so a strange rate remains there for anyone to see.

For the test as a whole I take the smallest first value and the largest last value over the channels that have a range. Channels may start at different times and have different rates, so neither the first channel nor the longest one can speak for the others. Combining them is sound because the x units belong to the test and not to a channel. A channel without a range is skipped, so one empty channel does not hide the range of the rest. If no channel has a range, the test gets neither the two keys nor the row.

This range is the outer span, and it does not promise that the data is continuous. Two channels that cover 0 to 1 and 5 to 6 give 0 to 6. I consider that right for an overview, because the `lastTime` of each channel, next to its `baseTime`, gives the detail. The comment on the helper should state that gaps between channels do not show.

In the text table I add a separate row and leave the "X axis" row alone. That row depends on a title or units being present, whereas a range can exist without either. The new row therefore has its own condition, and it uses the same bracket form for units when there are any. The numbers go through `VFNumberText`, which writes the fewest digits that read back as the same value, so the text does not round away a small step between points. The existing JSON keys keep their names and values.

A test should pin down the two example channels, both one by one and as a combined range, since 0.999 instead of 1 catches the off-by-one error. A channel with a single point should report its base time as `lastTime`. A channel with 0 points and one with sample rate 0 should lack the key, and neither should influence `xFirst` or `xLast`. Finally, a test that holds only such channels should have no "X range" row, and one without x units should show the row without brackets.

@@ -10,6 +10,8 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,46 @@
     if (FIDGetChanNumber(id, index, &found) != 0 && found == number)
         return index;
     return FIDGetChanIndex(id, number, &found) != 0 ? found : -1;
+}
+
+/// The x values of a first and a last point.
+struct VDTsXRange
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// Where the channel's points lie on the x axis; nothing for a channel without points or with a header that gives no
+/// finite end.
+std::optional<VDTsXRange> VFChannelXRange(const VDChannel& channel)
+{
+    // The negated comparison also turns away a rate that is NaN.
+    if (channel.points < 1 || !(channel.sampleRate > 0.0) || !std::isfinite(channel.sampleRate))
+        return std::nullopt;
+    // Point 1 lies at the base time itself, so there is one step less than there are points.
+    const double last = channel.baseTime + static_cast<double>(channel.points - 1) / channel.sampleRate;
+    // A base time that isn't finite makes the end not finite either.
+    if (!std::isfinite(last))
+        return std::nullopt;
+    return VDTsXRange{channel.baseTime, last};
+}
+
+/// From the earliest first point to the latest last one. Channels without a range are passed over, and gaps between
+/// channels don't show.
+std::optional<VDTsXRange> VFTestXRange(const std::vector<VDChannel>& channels)
+{
+    std::optional<VDTsXRange> whole;
+    for (const VDChannel& channel : channels)
+    {
+        const std::optional<VDTsXRange> range = VFChannelXRange(channel);
+        if (!range)
+            continue;
+        if (!whole)
+            whole = range;
+        whole->first = std::min(whole->first, range->first);
+        whole->last = std::max(whole->last, range->last);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -86,6 +128,12 @@
 {
     document["xTitle"] = xTitle_;
     document["xUnits"] = xUnits_;
+    // Both keys are left out when no channel has a range.
+    if (const std::optional<VDTsXRange> range = VFTestXRange(GetChannels()))
+    {
+        document["xFirst"] = range->first;
+        document["xLast"] = range->last;
+    }
 }
 
 void VDTimeSeriesTest::DescribeTest(VDTextTable& table) const
@@ -94,6 +142,10 @@
     // [s]".
     if (!xTitle_.empty() || !xUnits_.empty())
         table.Add({"X axis", xTitle_ + (xUnits_.empty() ? "" : " [" + xUnits_ + "]")});
+    // A second row tells what the channels cover together, as in "0 to 3.5 [s]", if any of them has a range.
+    if (const std::optional<VDTsXRange> range = VFTestXRange(GetChannels()))
+        table.Add({"X range", VFNumberText(range->first) + " to " + VFNumberText(range->last) +
+                                  (xUnits_.empty() ? "" : " [" + xUnits_ + "]")});
 }
 
 VDJson VDTimeSeriesTest::DescribeChannel(const VDChannel& channel) const
@@ -102,6 +154,9 @@
     json["sampleRate"] = channel.sampleRate;
     json["baseTime"] = channel.baseTime;
     json["points"] = channel.points;
+    // The x value of the last point, left out where the header gives none.
+    if (const std::optional<VDTsXRange> range = VFChannelXRange(channel))
+        json["lastTime"] = range->last;
     return json;
 }
 
